The attribute windows can fall behind the attribute state. When the server acknowledges a raise or lower, the entry's level moves, but its refund and next cost stay behind and no entry notice goes out. Revalidating after a profession change leaves attributes that are already listed at their old next cost. A full report that omits a listed attribute drops it silently.

Refund and next cost should fit the level by the time a raise, lower or acknowledgement posts its points. Revalidation should reprice listed attributes. Windows should hear about listed entries changed either way, and once about each attribute a full report drops.

The refund and the next cost of an entry are derived values. They follow from `baseValue` and from whether the attribute is open to the agent, and `UpdateCosts` is the one place that works them out. Its comment says it must run after every change of `baseValue`, because `CharCliAttribRaise` and `CharCliAttribLower` take their point deltas straight from these two fields. So a stale price is more than a display problem: it decides what the next click costs or gives back.

`UndoMod` breaks that rule, and its own comment admits it. It lowers or raises `baseValue`, `value` and `pointsAvail`, posts the points, and leaves refund and next cost as they were. `CharCliAttribOnModAck` calls it, drops the modifier, returns the sequence number and stops there. No entry notice follows, although the level a window would read has just moved.

Take an entry that shows level 4 because one raise is pending. Its refund is the price of the step from 3 to 4, which is 4. The acknowledgement takes the client's share off and the level becomes 3. Under the present code the refund stays 4, while the comment on `UpdateCosts` says that level 3 refunds 3 and that its next step costs 4. A lower at that moment would hand back one point too many. With the costs worked out inside `UndoMod`, the entry reads level 3, refund 3 and next cost 4.

The second gap is in `Validate`. The next cost is forced to -1 when `AttribAllowed` says no, so it depends on the professions as much as on the level. The first loop of `Validate` skips an allowed attribute at once and skips one with levels a little later, and neither path looks at the price. An attribute with levels whose profession has gone therefore keeps a positive next cost and can still be raised. In the other direction, an attribute priced at -1 before its profession arrived stays locked after a revalidation.

The attributes the loop does remove have the same problem. An entry at level 0 whose profession is gone leaves the list, but its record keeps the price it had while it was open. `CharCliAttribRaise` tests the price and not the list, as far as I know, so the price should be closed as the attribute leaves. Running `UpdateCosts` at the top of the loop body covers the kept and the removed attributes in one step.

The third gap is in `CharCliAttribSetAll`. It empties the list with `SetCount(0)`, fills it from the report and lets `Validate` add what the professions offer. `Validate` posts a removal only for something it finds in the list, so an attribute that was listed before and that neither the report nor the professions bring back disappears without a notice. Suppose 5 and 9 are listed, the report names only 5, and 9 belongs to neither profession. Today nothing tells a window to take row 9 away; afterwards `UI_MSG_CHAR_ATTRIB_REMOVED` goes out for 9.

I want these notices only when there is something to say. `Validate` also runs after every full report, and posting each listed entry there would repeat what the report loop has just posted. So `UpdateCosts` returns whether refund or next cost moved, and `Validate` posts an entry only on a true answer. That also keeps the promise in its comment that a second run without a change in between does nothing. The other callers may ignore the result.

`UndoMod` gets a similar answer, but it has to include the levels. `value` can move while both prices stand still, for instance when the base is held at zero. The comparison is taken before `PostPoints`, because a handler of that notice may act on the same entry and blur what the undo itself did. A modifier whose level delta was cut to 0 leaves the levels alone, so with unchanged prices it produces no entry notice.

Order matters inside `ApplyMod` and `UndoMod`. Both post the points as their last step. A window that answers this notice by reading the entry would see the new level next to prices for the old one, since `CharCliAttribRaise` and `CharCliAttribLower` call `UpdateCosts` only after `ApplyMod` returns. I move that call into `ApplyMod`, ahead of the notice, and the two callers no longer need their own. The modifier already carries its point delta by then, so the amount charged or refunded does not depend on the move.

In the acknowledgement, the entry notice goes out last, after the modifier has left `mods` and its sequence number is free again. I also require the attribute to be listed. A lower to level 0 can be pending when a profession change removes the attribute, and undoing it then brings a level back on an unlisted entry. Posting that entry could make a window show a row that has just been removed. Its prices are still updated, but no notice is sent.

There is one visible consequence of the acknowledgement notice. If the acknowledgement arrives before the server's own report of the new level, a window hears about the lower level first and the final one shortly after. The points notice already behaves this way in `UndoMod`, and both values are true of the state when they are posted. If the report comes first, the pending raise is counted on top of it, and today nothing corrects the window when the acknowledgement takes it off. That case makes the notice worth having.

For the full report I considered keeping the old list and letting `Validate` prune it, but then attributes with wiped entries would stay listed while the report's notices go out. Instead I record which ids were listed, clear the mark for each id the report names, and compare with the list after `Validate`. Clearing the mark prevents a double notice: a reported attribute at level 0 outside the professions is added and then removed by `Validate`, which posts the removal itself. An attribute the professions put back is found in the list and gets no removal either. The array can be indexed by list ids because the report loop checks each id with `AttribValid` before adding it, and `Validate` stops at ids out of range.

The skill list, the deck builder and the attribute list in the UI read entries through `CharCliAttribGet`, and the record they get keeps its shape. None of the signatures they use changes. `UpdateCosts` and `UndoMod` gain a return value, and both appear to be private to this file.

Tests should pin four things. An acknowledged raise leaves refund and next cost matching the remaining level and posts one entry notice for a listed attribute. A revalidation after a profession change sets the next cost of a levelled attribute outside the professions to -1 with one notice, and a second revalidation posts nothing. A handler of the points notice sees matching prices after a raise, a lower and an acknowledgement. A full report that omits a listed attribute outside the professions posts exactly one removal, also when the report names that attribute with zero levels.

@@ -70,14 +70,25 @@
 
 // Must run after every change of baseValue: CharCliAttribRaise and CharCliAttribLower take their
 // point deltas from these two fields without working them out again. At level 3 the refund is 3
-// and the next step costs 4.
-void UpdateCosts(uint32_t agent, CharCliAttribEntry* entry) {
+// and the next step costs 4. A change of the agent's professions moves the next cost as well, which
+// Validate takes care of. The answer tells whether either cost moved, so that a caller can leave
+// out a notice that would say nothing new.
+bool UpdateCosts(uint32_t agent, CharCliAttribEntry* entry) {
+    const CharCliAttribEntry before = *entry;
     entry->refund = CharCliAttribPointsOfLevel(entry->baseValue);
     entry->nextCost = CharCliAttribPointsOfNext(entry->baseValue);
     // Overrides the table's price, so an attribute outside the agent's professions can be lowered
     // but not raised.
     if (!AttribAllowed(agent, entry->attrib))
         entry->nextCost = -1;
+    return entry->refund != before.refund || entry->nextCost != before.nextCost;
+}
+
+// For an attribute that has left the list already, so a window that enumerates the list on this
+// notice does not find it there any more.
+void PostRemoved(uint32_t agent, uint32_t attrib) {
+    const UiMsgAttribRemoved notice = {agent, attrib};
+    SvcPostUiRecord(UI_MSG_CHAR_ATTRIB_REMOVED, notice);
 }
 
 // The notice carries the address of the entry itself, not a copy of its values.
@@ -105,6 +116,9 @@
     entry->baseValue += uint32_t(mod->deltaLevel);
     entry->value += uint32_t(mod->deltaLevel);
     state->pointsAvail += uint32_t(mod->deltaPoints);
+    // Comes before the notice, so a window that reads the entry on it finds costs that belong to
+    // the new level. The modifier holds its own copy of the points it was made with.
+    UpdateCosts(state->agent, entry);
     PostPoints(state);
 }
 
@@ -115,13 +129,21 @@
     return r < 0 ? 0 : uint32_t(r);
 }
 
-// Takes a modifier off again, levels and points alike. Refund and next cost are not touched here.
-void UndoMod(CharCliAttribState* state, const CharCliAttribMod& mod) {
+// Takes a modifier off again, levels and points alike, and brings refund and next cost back to the
+// level that is left. Only the points are posted here. The answer tells whether the entry moved, in
+// its levels or its costs, and the caller decides whether the windows hear of it.
+bool UndoMod(CharCliAttribState* state, const CharCliAttribMod& mod) {
     CharCliAttribEntry* entry = &state->attrib[mod.attrib];
+    const CharCliAttribEntry before = *entry;
     entry->baseValue = FloorSub(entry->baseValue, mod.deltaLevel);
     entry->value = FloorSub(entry->value, mod.deltaLevel);
     state->pointsAvail = FloorSub(state->pointsAvail, mod.deltaPoints);
+    // Settled before the notice, because a receiver may raise or lower this same attribute.
+    const bool costsMoved = UpdateCosts(state->agent, entry);
+    const bool levelsMoved =
+        entry->baseValue != before.baseValue || entry->value != before.value;
     PostPoints(state);
+    return costsMoved || levelsMoved;
 }
 
 // Stores what the server reported and replays the pending modifiers of this attribute over it,
@@ -162,25 +184,29 @@
         state->list.InsertAt(index, attrib);
 }
 
-// Brings the list in line with the agent's professions in two passes: first it drops attributes
-// that are no longer allowed and hold no levels, then it adds those the professions offer and the
-// list lacks. Running it again without a change in between does nothing.
+// Brings the list in line with the agent's professions in two passes: first it works out the costs
+// of the listed attributes again and drops those that are no longer allowed and hold no levels,
+// then it adds those the professions offer and the list lacks. Running it again without a change in
+// between does nothing.
 void Validate(CharCliAttribState* state) {
     const uint32_t agent = state->agent;
     // Runs from the end because RemoveAt shifts the later elements down, which would make a
     // forward loop skip one.
     for (unsigned i = state->list.Count(); i-- > 0;) {
         const uint32_t attrib = state->list[i];
-        if (AttribAllowed(agent, attrib))
-            continue;
+        CharCliAttribEntry* entry = &state->attrib[attrib];
+        // Done for an attribute about to be dropped as well: its next cost becomes -1, so the
+        // entry it leaves behind cannot be raised at the old price.
+        const bool costsMoved = UpdateCosts(agent, entry);
         // An attribute that still has levels stays listed even when its profession is gone, so it
         // can still be lowered.
-        const CharCliAttribEntry& entry = state->attrib[attrib];
-        if (entry.baseValue || entry.value)
+        if (AttribAllowed(agent, attrib) || entry->baseValue || entry->value) {
+            if (costsMoved)
+                PostEntry(agent, entry);
             continue;
+        }
         state->list.RemoveAt(i);
-        const UiMsgAttribRemoved notice = {agent, attrib};
-        SvcPostUiRecord(UI_MSG_CHAR_ATTRIB_REMOVED, notice);
+        PostRemoved(agent, attrib);
     }
     const CharCliProfession* p = ProfessionOf(agent);
     if (!p)
@@ -308,7 +334,6 @@
     // Works on the stored modifier rather than the local one, because ApplyMod may clamp it and
     // the clamped values are needed for the undo.
     ApplyMod(state, state->mods.Top());
-    UpdateCosts(agent, entry);
     PostEntry(agent, entry);
     CharCliSend({0x10, agent, mod.sequence, attrib});
 }
@@ -326,7 +351,6 @@
     CharCliAttribMod mod{TakeSequence(state), attrib, -1, int32_t(entry->refund)};
     state->mods.Add(mod);
     ApplyMod(state, state->mods.Top());
-    UpdateCosts(agent, entry);
     PostEntry(agent, entry);
     CharCliSend({0x0e, agent, mod.sequence, attrib});
 }
@@ -359,9 +383,13 @@
     const CharCliAttribMod mod = state->mods[0];
     // The client's share is taken off again, leaving the server's value plus whatever is still
     // pending.
-    UndoMod(state, mod);
+    const bool moved = UndoMod(state, mod);
     state->mods.RemoveAt(0);
     state->freeSequences.Add(mod.sequence);
+    // Posted last, when the modifier is gone for good. An attribute that left the list while its
+    // modifier was pending stays quiet, since the windows were told of its removal already.
+    if (moved && InList(state, mod.attrib, nullptr))
+        PostEntry(agent, &state->attrib[mod.attrib]);
 }
 
 void CharCliAttribCreateState(uint32_t agent, uint32_t points, uint32_t total) {
@@ -425,10 +453,18 @@
     state->mods.SetCount(0);
     for (CharCliAttribEntry& entry : state->attrib)
         entry = CharCliAttribEntry{};
+    // Remembers what the windows have been shown so far. Whatever neither the report nor the
+    // professions bring back has to be taken away from them at the end.
+    bool unreported[CHAR_ATTRIBS] = {};
+    for (const uint32_t attrib : state->list)
+        unreported[attrib] = true;
     state->list.SetCount(0);
     for (uint32_t i = 0; i < count; ++i) {
         if (!AttribValid(attribs[i], "CharCliAttribSetAll", agent))
             continue;
+        // From here on the attribute is listed again, and if Validate drops it, Validate posts the
+        // removal itself.
+        unreported[attribs[i]] = false;
         AddToList(state, attribs[i]);
         SetEntry(state, attribs[i], bases[i], values[i]);
         PostEntry(agent, &state->attrib[attribs[i]]);
@@ -436,6 +472,11 @@
     // Runs once after the whole report is in, so that entries with levels are not mistaken for
     // missing ones.
     Validate(state);
+    // Has to wait for Validate, which puts back the attributes the professions offer.
+    for (uint32_t attrib = 0; attrib < CHAR_ATTRIBS; ++attrib) {
+        if (unreported[attrib] && !InList(state, attrib, nullptr))
+            PostRemoved(agent, attrib);
+    }
 }
 
 void CharCliAttribSetOne(uint32_t agent, uint32_t attrib, uint32_t base, uint32_t value) {
